In the stock lists, a cell whose text is wider than its column is cut short, and reading the rest means widening the column. Hovering over a cell that has text should show that text in full under its column's header, wrapped when long and with special characters shown literally.

The model maps each cell to the display, colour and font roles, and the opening comment names exactly those. Nothing answers Qt::ToolTipRole, so hovering over a cell offers nothing beyond what is painted. Several lists set their column widths from fixed numbers through applyColumnWidths, so a long name or description probably gets elided there. The full string already comes out of cell(), because Qt::DisplayRole returns its text, so the model can supply the tooltip without any controller taking part.

Returning the display string for the tooltip role as well would be the shortest answer, but it has two weaknesses. Qt wraps a tooltip only when it is rich text, so a long plain description would become one very wide line. Qt also guesses whether a tooltip is rich text, so a text that happens to look like markup would be interpreted. I therefore always build rich text and escape both the header and the cell text. The paragraph uses pre-wrap, so line breaks and repeated spaces in the text survive while long lines still wrap. I leave out a comparison with the column's width, because the user may resize columns in the view and the model only knows the configured number.

As an example, take a column with the header 股票 and a cell text of "A<B". Today Qt::ToolTipRole yields an invalid variant; afterwards it yields a paragraph containing "<b>股票</b><br>A&lt;B", which reads as the header above a literal A<B. A cell with empty text yields an empty string, so a header never pops up alone. If the header is empty, the paragraph holds just the text.

I read the header through headerData(), which checks the section itself, rather than indexing columns_ directly. The rule runs once more when a view asks for the tooltip, in line with the existing comment that each role recomputes the cell. The display, foreground and font branches stay as they are, and the opening comment has to mention the new role. A test should pin down the escaping, the empty cell and the presence of both header and text, and check that Qt::DisplayRole still returns the plain string.

@@ -1,7 +1,8 @@
 /*
  * Adapts a vector of stock records to Qt's table model. Columns come from a fixed RowColumn list,
- * and each cell is computed on demand by the injected rule, then mapped to the display, colour and
- * font roles. The fonts are built once in the constructor, so data() only hands out stored copies.
+ * and each cell is computed on demand by the injected rule, then mapped to the display, tooltip,
+ * colour and font roles. The fonts are built once in the constructor, so data() only hands out
+ * stored copies.
  * setRows swaps the whole list inside a model reset, so views reread everything.
  */
 #include "lists/RowTableModel.h"
@@ -18,6 +19,16 @@
 namespace orvane::app {
 
 namespace {
+
+// The column's header in bold above the cell's full text; empty for a cell without text. It is
+// rich text because Qt wraps no other tooltip, and escaped so that both parts show as written.
+QString toolTipText(const QString& header, const QString& text) {
+    if (text.isEmpty()) return {};
+    QString content = text.toHtmlEscaped();
+    if (!header.isEmpty())
+        content = QStringLiteral("<b>%1</b><br>%2").arg(header.toHtmlEscaped(), content);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content);
+}
 
 // Starts from the application's font for QLabel, so these cells follow the label styling.
 QFont labelFont(int points) {
@@ -78,6 +89,11 @@
         case Qt::DisplayRole:
             // Each role recomputes the cell, so the rule runs once per role a view asks for.
             return QString::fromStdString(cell(index.row(), index.column()).text);
+        case Qt::ToolTipRole:
+            // A column may be too narrow for its text, so the tooltip gives it in full.
+            return toolTipText(
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                QString::fromStdString(cell(index.row(), index.column()).text));
         case Qt::ForegroundRole:
             return toQColor(cell(index.row(), index.column()).colour);
         case Qt::FontRole:
